The right-drag test for the gain automation view starts each drag with the key at full value. An upward drag is therefore only checked for staying at 1, and a view that ignored upward movement would still pass. We want drags that start below full value covered as well: a partial raise, a raise that runs into the upper limit, and a lowering that runs into the lower one. We also want consecutive drags of the same key checked, with each one continuing from the value the previous one left. The existing checks stay.

The right-drag loop resets the key at 15360 to 1.0 before each drag, presses at y 5 and releases at the y of the case. The three cases release at y 0, 25 and 10 and expect 1.0, 0.0 and 0.75. Only the drag to y 0 goes up, and it starts from the upper limit, so the expected value equals the starting value. That case would pass even if the view did nothing at all on an upward movement.

The comment above the loop gives the rule: twice the view's height changes the value by 1. The case that releases at y 10 shows the scale, because 5 units down takes 1.0 to 0.75, so 20 units are worth a whole 1. The expected value is therefore the start minus (y - 5) / 20, kept within 0..1. This formula depends on the starting value, yet the loop never varies that value. A view that computed every drag from 1.0 instead of from the grabbed key would satisfy all three cases.

I make the starting value part of each case. The three present cases keep their numbers with a start of 1.0, and three more begin lower. From 0.6, a release at y 1 is 4 units up and should give 0.8. With the present lines there is no way to state this case: the same release starts from 1.0 and could only expect 1.0. From 0.9, a release at y 0 works out to 1.15 and should stop at 1.0, so the upper limit is reached by a real movement. From 0.6, a release at y 25 works out to -0.4 and should stop at 0.

I choose 0.6 and 0.9 rather than something small on purpose. The press is at y 5, half way down the view, and both values put the top of the bar above that point. I do not want these cases to depend on whether a press in the empty space above a bar grabs the key, which is a separate question. I also avoid releases above the view, since starting at 0.9 reaches the upper limit without a negative y.

Resetting before each drag hides a second thing: whether a drag picks up the value that the previous drag left. The view's header says that it draws from its own copy of the keys and that an edit reaches this copy only through the node's notice. A stale copy would make a second drag begin from the wrong value. A separate test sets the key to 1.0 once and then drags 4 units down, 4 units down again and 4 units up, expecting 0.8, 0.6 and 0.8. If the second drag still began from 1.0, it would end at 0.8 and fail. At the end the test compares the view's copy with the node's keys.

Both tests need the same press, move and release, and the key is now set by hand in three tests, counting the bar height test. I put the two sequences into `AutomationScene` as `RightDrag` and `SetNodeKey` instead of copying them again. `RightDrag` keeps the sideways move of 30 units, so the check that the key at 30720 stays at 1.0 keeps its meaning: the pointer still wanders towards other keys during the drag.

`SetNodeKey` takes the tick as a number and builds the same dotted key that the tests write by hand today, so 15360 becomes ".15360" after the node's path. It uses `kRestoreStateMessage`, which `core/DMessage.h` defines as 8, in place of the bare number. `std::to_string` calls for `<string>`, so I include it directly rather than rely on another header to bring it in. The bar height test sends the same message as before, with 0.25.

Values computed from a drag are compared with the tolerance of 1e-4 that the loop already uses, because 0.6 and 0.8 are not exact as floats. The failure text has to name the starting value as well as the release, since two cases now release at y 0 and two at y 25.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "screens/DBarGraphAutomationView.h"
 #include "screens/tests/ScreenRig.h"
@@ -43,6 +44,19 @@
         }
         return runs;
     }
+    // Sets one key of the node, as a restored state does.
+    void SetNodeKey(int64_t tick, float value) {
+        auto set = DMessage::Make(kRestoreStateMessage);
+        set->AddFloat(desk.automation.Path() + ("." + std::to_string(tick)).c_str(), value);
+        desk.automation.Handle(set);
+    }
+    // A whole right-button drag from the press to the height y, drifting 30 units sideways.
+    void RightDrag(const DPoint& press, float y) {
+        const DPoint to{press.x + 30.0f, y};
+        desk.Mouse(*view, kMouseDownMessage, press, kRightButton);
+        desk.Mouse(*view, kMouseMoveMessage, to, kRightButton);
+        desk.Mouse(*view, kMouseUpMessage, to, kRightButton);
+    }
     DPoint AtKey(int64_t tick, float y) const {
         // One quarter note is 15360 ticks; the window is the whole loop.
         const double beats = double(desk.transport.LengthInBeats());
@@ -81,9 +95,7 @@
 
 TEST(AutomationView, BarHeightsFollowTheNodesKeys) {
     AutomationScene scene(1);  // eight keys, a bar of 200 pixels each
-    auto set = DMessage::Make(8);
-    set->AddFloat(scene.desk.automation.Path() + ".15360", 0.25f);
-    scene.desk.automation.Handle(set);
+    scene.SetNodeKey(15360, 0.25f);
     EXPECT_FLOAT_EQ(AutomationScene::ByTime(scene.view->Keys()).at(15360), 0.25f)
         << "the notice reaches the copy";
     scene.desk.window.Paint();
@@ -115,19 +127,34 @@
     AutomationScene scene(1);
     const DPoint press = scene.AtKey(15360, 5.0f);
     struct Drag {
+        float start;
         float y;
         float value;
     };
-    // Twice the view's height changes the value by 1; beyond that it stays within 0..1.
-    for (const Drag& drag : {Drag{0.0f, 1.0f}, Drag{25.0f, 0.0f}, Drag{10.0f, 0.75f}}) {
-        auto reset = DMessage::Make(8);
-        reset->AddFloat(scene.desk.automation.Path() + ".15360", 1.0f);
-        scene.desk.automation.Handle(reset);
-        scene.desk.Mouse(*scene.view, kMouseDownMessage, press, kRightButton);
-        scene.desk.Mouse(*scene.view, kMouseMoveMessage, {press.x + 30.0f, drag.y}, kRightButton);
-        scene.desk.Mouse(*scene.view, kMouseUpMessage, {press.x + 30.0f, drag.y}, kRightButton);
+    // Twice the view's height changes the value by 1, counted from the key's value at the press;
+    // beyond that it stays within 0..1.
+    for (const Drag& drag : {Drag{1.0f, 0.0f, 1.0f}, Drag{1.0f, 25.0f, 0.0f},
+                             Drag{1.0f, 10.0f, 0.75f}, Drag{0.6f, 1.0f, 0.8f},
+                             Drag{0.9f, 0.0f, 1.0f}, Drag{0.6f, 25.0f, 0.0f}}) {
+        scene.SetNodeKey(15360, drag.start);
+        scene.RightDrag(press, drag.y);
         const auto keys = scene.NodeKeys();
-        EXPECT_NEAR(keys.at(15360), drag.value, 1e-4) << "drag to y " << drag.y;
+        EXPECT_NEAR(keys.at(15360), drag.value, 1e-4)
+            << "drag from " << drag.start << " to y " << drag.y;
         EXPECT_FLOAT_EQ(keys.at(30720), 1.0f) << "only the grabbed key moves";
     }
 }
+
+TEST(AutomationView, RightDragGoesOnFromWhereTheLastOneLeftTheKey) {
+    AutomationScene scene(1);
+    scene.SetNodeKey(15360, 1.0f);
+    const DPoint press = scene.AtKey(15360, 5.0f);
+    // Four units are a fifth of the value.
+    scene.RightDrag(press, 9.0f);
+    EXPECT_NEAR(scene.NodeKeys().at(15360), 0.8f, 1e-4);
+    scene.RightDrag(press, 9.0f);
+    EXPECT_NEAR(scene.NodeKeys().at(15360), 0.6f, 1e-4) << "the second drag adds to the first";
+    scene.RightDrag(press, 1.0f);
+    EXPECT_NEAR(scene.NodeKeys().at(15360), 0.8f, 1e-4) << "and the third takes one back";
+    EXPECT_EQ(AutomationScene::ByTime(scene.view->Keys()), scene.NodeKeys());
+}
